The assignment tests for KvRxValue can pass when assignment is broken. In the sweep over pairs of value kinds, an int, a double, a Tracked or a Matrix assigned onto its own kind meets an equal value, so an assignment that does nothing goes unnoticed. Heap blocks and live instances are compared once for the whole sweep, so opposite errors in two pairs cancel out and no pair is named. The same-long-type test does not count blocks, although the file comment says it does, and self-assignment is not tried on every kind. Please make these tests catch such faults.

The sweep in EveryTypeChangeKeepsTheValueAndGivesBackWhatItTook builds a target with from.make() and a source with to.make(), assigns one to the other, and expects them to be equal and to have the same type. This works when the two samples differ. When from and to are the same sample, both makers return the same value, so the expectation already holds before the assignment runs.

Take the int sample onto itself. Today the target holds 42, the source holds 42, and target == source is true whether or not the assignment writes anything. The type comparison is true for the same reason. If KvRxValue skipped the write when the types match, this pair would still pass. The double, Tracked and Matrix samples are in the same position. KvString is a little better off, because the short and the long string samples share a type and differ in text.

This matters because assigning onto the same type is probably a path of its own. The operations table of a value type has an assign entry beside copyConstruct and destroy, so a holder that already has a value of the right type can write into it and not rebuild it. That path is the one the sweep checks least for a short value with operations such as Tracked.

The fix for this part is a second value for each sample. I give Sample a makeOther function that returns the same type with a different value, and the target starts from it. For the int pair the target then holds -42 and the source 42. An assignment that does nothing leaves -42 against 42 and the equality check fails, while a working one leaves 42 and passes.

I considered adding a second set of samples to the list instead. That would turn 49 pairs into far more, and most of the new pairs would repeat type changes that are already covered. It would also still contain pairs that start out equal. A second maker keeps the number of pairs and removes the equal starting point from all of them except one.

The exception is void onto void. The void type has a single value, so its makeOther returns that value again. I want the sweep to state this explicitly, so before assigning it compares target == source with whether both holders are empty. That line also guards the samples themselves: if someone later adds a kind whose two makers return equal values, the check fails at once and the pair does not silently lose its meaning.

The second weakness is where the counts are read. blocksBefore and liveBefore are taken before the outer loop and compared after it, so they describe the sum of all the pairs. Suppose the pair from Tracked to int never destroys the old Tracked, which leaves Tracked::live one too high, and some other pair destroys one twice, which leaves it one too low. The total returns to its starting number and the test passes. Even when the total is wrong, the failure does not say which pair caused it.

Reading the counts for each pair solves both problems, but the second reading has to come after target and source are destroyed. An extra nested scope in each test would do it. I prefer a small class, BalanceCheck, that reads both counts when it is built and compares them in its destructor. Declared ahead of the values, it is destroyed after them, so the order of the declarations does the work of the extra scope. EXPECT_EQ is a non-fatal check, so it can be used in a destructor.

Failure messages need the same care. Each check in the sweep currently appends from.name and to.name by hand, which the checks inside a destructor could not do. A SCOPED_TRACE declared before the BalanceCheck is still active when that destructor runs, so a leak is reported together with its pair, for instance "short with operations -> int". It also replaces the repeated text on the other checks.

Balance at the end of a pair still leaves some faults hidden in the middle, so I also look at Tracked::live right after the assignment. At that moment both holders have a value of the source's type, so the count must be two above the starting number when the source is a Tracked and equal to it otherwise. I do not do the same for heap blocks. A KvString that receives a shorter text may well keep its old text block, so an exact number there would tie the test to a storage choice and not to correctness.

The address check shows that two long values do not share a block, but it says nothing about what happens when one of them is written to. After the first round I therefore assign to.makeOther() to the target, expect the target to equal that value, and expect the source still to equal to.make(). This is also a second assignment within one type, so that path now runs in every one of the 49 pairs and not only in the pairs where the types already match.

The file comment says that the assignment tests compare the block count before and after, yet SameLongTypeKeepsItsBlock takes no reading at its start. One BalanceCheck as its first statement makes the comment true and covers blocks that are lost when a long value is overwritten in place. Self-assignment needs wider coverage as well, because inline values, byte copies and values with operations can each go wrong in their own way. A new test runs it over all the samples and checks the value, its address and both counts.

The failure test has a smaller gap of the same sort. Its name promises that a throwing copy leaves the void value and no block, but the count is read only after the holder has been filled again and destroyed. I add a reading directly after the throw, once failCopies is lowered. At that point the long text is gone and the holder is empty, so the number should equal blocksBefore. The payload inside Fragile is a std::string, which should not use the host heap.

These checks should hold for the program as it stands. The header says that values up to 24 bytes live inside the holder and longer ones in a block, and a holder has to release what it owns before it takes another type. Balance for each pair asks nothing that a clean total did not already suggest, unless errors were cancelling, and that is exactly the case worth finding. The file comment also has to change, because it should say which tests use BalanceCheck and which one reads the block count itself.

@@ -2,8 +2,9 @@
  * Checks that a KvRxValue keeps a value together with its type, and that it takes and gives back
  * storage correctly as both change. Three local types, registered through KvRxValueTypeOf, stand
  * for a short counted value, a long one copied as bytes and a long one whose copy can throw. The
- * assignment and failure tests compare the host-heap block count before and after, so their values
- * must be destroyed before the second reading. The other tests cover type descriptions, typed
+ * assignment tests compare the host-heap block count and the number of live Tracked values before
+ * and after through BalanceCheck; the failure test reads the block count itself. Their values must
+ * be destroyed before the last reading. The other tests cover type descriptions, typed
  * access and equality.
  */
 #include "cadhost/kv_rx_value.h"
@@ -59,6 +60,25 @@
 };
 bool Fragile::failCopies = false;
 
+// Reads the host-heap block count and the number of live Tracked values when it is built, and
+// expects the same two numbers when it is destroyed. Declare it ahead of the values in a scope, so
+// that it outlives them.
+class BalanceCheck {
+ public:
+  BalanceCheck() = default;
+  BalanceCheck(const BalanceCheck&) = delete;
+  BalanceCheck& operator=(const BalanceCheck&) = delete;
+  ~BalanceCheck() {
+    EXPECT_EQ(kvHeapBlocksInUse(), blocksBefore_);
+    EXPECT_EQ(Tracked::live, liveBefore_);
+  }
+  int liveBefore() const { return liveBefore_; }
+
+ private:
+  const std::size_t blocksBefore_ = kvHeapBlocksInUse();
+  const int liveBefore_ = Tracked::live;
+};
+
 }  // namespace
 
 // The specializations sit outside the unnamed namespace because they must belong to the namespace
@@ -102,6 +122,9 @@
 struct Sample {
   const char* name;
   std::function<KvRxValue()> make;
+  // The same type with a different value, so that an assignment between the two has something to
+  // change. The void type has one value only, and its sample gives that value again.
+  std::function<KvRxValue()> makeOther;
 };
 
 // Built before any test counts host-heap blocks.
@@ -115,13 +138,18 @@
 
 std::vector<Sample> samples() {
   return {
-      {"void", [] { return KvRxValue(); }},
-      {"int", [] { return KvRxValue(std::int32_t{42}); }},
-      {"double", [] { return KvRxValue(2.5); }},
-      {"short string", [] { return KvRxValue(KvString(u"abc")); }},
-      {"long string", [] { return KvRxValue(longText()); }},
-      {"short with operations", [] { return KvRxValue(Tracked(7)); }},
-      {"long bytes", [] { return KvRxValue(matrixOf(1.0)); }},
+      {"void", [] { return KvRxValue(); }, [] { return KvRxValue(); }},
+      {"int", [] { return KvRxValue(std::int32_t{42}); }, [] { return KvRxValue(std::int32_t{-42}); }},
+      {"double", [] { return KvRxValue(2.5); }, [] { return KvRxValue(-0.5); }},
+      {"short string", [] { return KvRxValue(KvString(u"abc")); },
+       [] { return KvRxValue(KvString(u"abd")); }},
+      {"long string", [] { return KvRxValue(longText()); },
+       [] { return KvRxValue(KvString(u"a different text that needs a heap block as well")); }},
+      {"short with operations", [] { return KvRxValue(Tracked(7)); },
+       [] { return KvRxValue(Tracked(8)); }},
+      // The two matrices differ in every entry, so an entry that is not copied shows.
+      {"long bytes", [] { return KvRxValue(matrixOf(1.0)); },
+       [] { return KvRxValue(matrixOf(2.0)); }},
   };
 }
 
@@ -153,29 +181,43 @@
 }
 
 TEST(KvRxValueAssignment, EveryTypeChangeKeepsTheValueAndGivesBackWhatItTook) {
-  const std::size_t blocksBefore = kvHeapBlocksInUse();
-  const int liveBefore = Tracked::live;
   for (const Sample& from : samples()) {
-    // Seven samples against seven give 49 pairs, including each kind onto itself. Both values die
-    // at the end of each pass, so the totals below must balance.
+    // Seven samples against seven give 49 pairs, including each kind onto itself. The counts must
+    // balance for each pair: in a total, a value lost in one pair and a value destroyed twice in
+    // another would cancel out.
     for (const Sample& to : samples()) {
-      KvRxValue target = from.make();
+      // Declared before the balance, so that its failures name the pair too.
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      BalanceCheck balance;
+      // The target starts from the other value of its kind, so an assignment that does nothing
+      // leaves it different from the source. Only two void values are equal beforehand.
+      KvRxValue target = from.makeOther();
       const KvRxValue source = to.make();
+      EXPECT_EQ(target == source, target.isEmpty() && source.isEmpty());
+
       target = source;
-      EXPECT_TRUE(target == source) << from.name << " -> " << to.name;
-      EXPECT_EQ(target.type(), source.type()) << from.name << " -> " << to.name;
+      EXPECT_TRUE(target == source);
+      EXPECT_EQ(target.type(), source.type());
       // The void value has a null type, hence the first test. A long value must be copied into a
       // block of its own, since two owners of one block would both release it.
       if (source.type() != nullptr && !source.type()->isInline()) {
-        EXPECT_NE(target.valuePtr(), source.valuePtr()) << from.name << " -> " << to.name;
+        EXPECT_NE(target.valuePtr(), source.valuePtr());
       }
+      // Both holders now have the source's type, so the target's old value must be gone already.
+      const int trackedHeld = source.as<Tracked>() != nullptr ? 2 : 0;
+      EXPECT_EQ(Tracked::live, balance.liveBefore() + trackedHeld);
+
+      // A second assignment, now within one type, changes the target and leaves the source alone.
+      target = to.makeOther();
+      EXPECT_TRUE(target == to.makeOther());
+      EXPECT_TRUE(source == to.make());
     }
   }
-  EXPECT_EQ(kvHeapBlocksInUse(), blocksBefore);
-  EXPECT_EQ(Tracked::live, liveBefore);
 }
 
 TEST(KvRxValueAssignment, SameLongTypeKeepsItsBlock) {
+  // Keeping the block must not lose another one, such as the text block of an overwritten string.
+  BalanceCheck balance;
   KvRxValue value(matrixOf(1.0));
   const void* block = value.valuePtr();
   // The temporary has a block of its own, so an unchanged address shows that the value was copied
@@ -196,6 +238,21 @@
   // Self-assignment: releasing the old value before copying would lose the text.
   text = alias;
   EXPECT_EQ(*text.as<KvString>(), u"other");
+}
+
+TEST(KvRxValueAssignment, ToItselfKeepsEveryKindOfValue) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    BalanceCheck balance;
+    KvRxValue value = sample.make();
+    const void* address = value.valuePtr();
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const KvRxValue& alias = value;
+    value = alias;
+    // Compared with a fresh value, since the holder would equal itself whatever it holds.
+    EXPECT_TRUE(value == sample.make());
+    EXPECT_EQ(value.valuePtr(), address);
+  }
 }
 
 TEST(KvRxValueAccess, AnswersTheValueOnlyAsItsOwnType) {
@@ -245,6 +302,9 @@
     // accepts the value.
     EXPECT_THROW(value.set(fragile), std::runtime_error);
     Fragile::failCopies = false;
+    // Read before the holder is filled again: neither the long text nor the block meant for the
+    // failed copy may remain.
+    EXPECT_EQ(kvHeapBlocksInUse(), blocksBefore);
     EXPECT_TRUE(value.isEmpty());
     value.set(fragile);
     EXPECT_EQ(value.as<Fragile>()->text, "payload");
